In a script, `quillnet get` cannot hand over one option's value as plain text. JSON output, the default off a terminal, puts quotes around a string, and the other formats add the path and label. Please add a `--bare` flag that prints only the value of the option or member PATH names, on one line, and refuses a call without such a PATH as bad input.

`get` has two kinds of output today. With `OutputFormat::Json` it prints the gathered value as a JSON document, and with any other format it goes on to the rows, which carry more than the value. The format defaults to JSON when standard output is not a terminal, so a shell substitution around `get` on an option that holds the string office receives `"office"`, quotes included. The caller then has to strip the quotes or run a JSON parser to obtain one word.

I don't want to change what JSON output prints, because scripts may already parse it, and the quotes are what tells the string 2 from the number 2. A new `OutputFormat` value doesn't fit either: that enum is shared by every command, and a bare value only makes sense for a single option. A flag on this command alone keeps the rest as it is. It has to take precedence over the format rather than conflict with it, because JSON may simply be the default and `run` cannot tell that from an explicit `-o json`. So the new branch comes before the JSON test.

For the text itself, `cellText` already does what is needed: a string as it is, anything else as compact JSON. With `--bare`, the string office prints as `office`, the number 2 prints as `2`, and a group prints as its object in compact form on one line. I use `value` and not the rows, so a choice option gives its stored 2 without the label that a table shows beside it. I also pass the text through `terminalText`, as table cells are. A newline inside a string then comes out as the two characters `\n`, so the output stays on one line and no control character reaches a terminal. The price is that such a string isn't reproduced byte for byte; JSON output remains the choice when that matters. An empty string prints an empty line.

`--bare` without a PATH, or with a PATH such as `3` that names only a page, has no single value to print. I refuse both with a message and `ExitBadInput`. The check sits right after the path is parsed and before the catalog is loaded, so a usage mistake costs no request to the module. `path->depth` is 1 for a page, 2 for an option and 3 for a member, so testing for no path or a depth of 1 covers both cases. An option the module lacks should probably have been rejected before the output step, which I still have to confirm, since `cellText` would otherwise print its missing marker.

Tests should pin down a string, a number and a group under `--bare`, a string with a newline in it, and the same output with `-o json` given as well. They should also cover the two refusals with status 2, and check that a call without the flag still prints the quoted JSON string. The comment at the top of the file describes the output by format, so it needs a sentence about the flag.

@@ -2,7 +2,9 @@
  * Reads a module, or one page of it, and prints every option, one page's options, one option or
  * one group member. run checks the address and the path, loads the catalog, and reads either the
  * single page the path names or every page. It then builds a JSON value and listed rows from the
- * same page options. JSON output prints only the value, and other formats print the rows.
+ * same page options. JSON output prints only the value, and other formats print the rows. With
+ * --bare, the value of one option or member is printed as a line of plain text instead, whatever
+ * the format.
  */
 #include "cli/commands/commands.h"
 #include "cli/context.h"
@@ -21,6 +23,7 @@
 {
     QString module;
     QString path; // empty: every page
+    bool bare = false; // only the value, as plain text; needs a path deeper than a page
 };
 
 class GetCommand : public Command
@@ -31,6 +34,9 @@
     {
         addText(subcommand, "MODULE", &args.module, "The module")->required();
         addText(subcommand, "PATH", &args.path, "PAGE, PAGE/OPTION or PAGE/GROUP/MEMBER");
+        subcommand->add_flag("--bare", args.bare,
+                             "Print only the value of the option or member, on one line and "
+                             "without quotes, whatever the output format");
         subcommand->footer("Example: quillnet get 192.168.4.20 3/net/ip");
     }
     int run(Context &context) override;
@@ -53,6 +59,12 @@
             context.reporter.error(error);
             return ExitBadInput;
         }
+    }
+    // A module or a page has no single value to print; say so before anything is read.
+    if (args.bare && (!path || path->depth == 1)) {
+        context.reporter.error(
+            QStringLiteral("--bare needs a PATH that names an option or a member"));
+        return ExitBadInput;
     }
     QJsonObject catalog;
     if (!context.loadCatalog(&catalog))
@@ -123,6 +135,13 @@
         }
     }
 
+    // --bare goes before the format, which is JSON by default off a terminal: a string without
+    // quotes, anything else as compact JSON, and no choice label. Control characters are escaped
+    // as in a table cell, so the value always takes exactly one line.
+    if (args.bare) {
+        printData(terminalText(cellText(value)).toUtf8() + '\n');
+        return status;
+    }
     // JSON prints the gathered value alone rather than the rows, so -o json for one option prints
     // its bare value.
     if (context.options.format == OutputFormat::Json) {
